Stretching a small clipped part of a large bitmap costs far more than the part needs. Every source row that gets filtered is first copied at its full width, even when the clip reads a handful of columns. In wrap mode, a clip touching the top or bottom edge reads rows from both ends of the source, and then every row between them is filtered and stored too. Please make the filtered stretch load just the span of columns the clip reads and filter just the source rows that carry weight. The output must stay identical pixel for pixel.

SeparableStretch already receives the clip and builds both weight tables for the clipped outputs alone, so the tables are as small as they should be. The waste comes afterwards, when the two passes decide which source pixels to touch. The drawing code hands Stretch the clipped part of the destination, so a zoomed-in view of a large bitmap is an ordinary case for this function.

The first problem is the choice of rows. The code takes RowMin and RowMax over VT.Index and filters everything between them. That range is tight when indices clamp, but not when they wrap. A tap at position -1 resolves to the last row of the source while its neighbour resolves to row 0, so the range becomes the whole source height. Mid is allocated for that height as well.

Take a bilinear stretch from 1000 source rows to 4000 output rows in wrap mode, with a clip covering output rows 0 to 3. Outputs 0 and 1 have taps at -1 and 0, and outputs 2 and 3 have taps at 0 and 1. The rows that matter are therefore 999, 0 and 1. Today RowMin is 0 and RowMax is 999, so 1000 rows go through the horizontal pass. If the clip is 1600 pixels wide, Mid takes 6,400,000 bytes to serve four output rows.

The second problem is the width of each row. The padded buffer holds SrcLen pixels plus Pad on both sides, and the memcpy always moves SrcLen pixels. Take 1000 source columns stretched to 4000 with a clip over output columns 400 to 439. The first taps run from 99 to 109, with two taps each, so the pass reads columns 99 to 110. That is 12 pixels, yet every filtered row copies 1000.

For the rows I want an explicit set instead of a range. RowsInUse walks the vertical table, marks each source row that has a weight other than 0, and numbers the marked rows in ascending order. Mid then holds just those rows back to back, and Slot translates a source row into its place in Mid. In the wrap example Rows is 0, 1, 999 with slots 0, 1 and 2, so Mid shrinks to 19,200 bytes.

An alternative is to treat rows the way columns are treated, by working with the unwrapped positions in First and resolving them when a row is loaded. That also keeps the range short at a wrapped edge. However, several positions can resolve to the same source row, for example when taps clamp at the edge or when a short source wraps more than once, and each of them would then be filtered again. The set filters a source row once however many taps refer to it, so I prefer it.

Skipping rows with zero weight needs some care, because the vertical pass still builds a pointer for every tap, including the padding slots of shorter rows. According to its comment, VerticalRow seeds Acc from the first tap, so the first pointer is read even if its weight has rounded to 0. I therefore leave the slot of an unused row at 0, which is always a valid row of Mid. Whatever that row contains is multiplied by 0, so the sum does not change. There is always at least one row in use, because the weights of each output sum to exactly WeightOne.

For the columns a contiguous window is the right shape, since HorizontalRow depends on the taps of one output being consecutive pixels. The window runs from the smallest First to the largest First plus EvenTaps. Using EvenTaps rather than Taps matters for the SSE2 path, which loads two pixels at a time and so reads one pixel more when Taps is odd. Because First holds unwrapped positions, the window stays short at a wrapped edge too.

HorizontalRow currently adds Pad to First to find its pixel. With a window the offset becomes First minus ColBegin, where ColBegin may be negative, zero or well inside the row. I could pass a negative Pad and leave the function alone, but the name would then be misleading, and Row + First could point past the end of the short buffer before Pad brings it back. Renaming the parameter and computing the difference first is cleaner. The SSE2 version and the vector-extension version both need this, since they share the call.

Positions outside the source still have to follow the same rule in both places that resolve them. Today BuildWeights has its own modulo-or-clamp code, and the padding loop has a second version with separate formulas for left and right. I want one function, ResolveIndex, that both use. With SrcLen 10 it sends -1 to 9 when wrapping and to 0 when clamping. Position 10 goes to 0 or 9, which matches what the present formulas give.

LoadColumns then fills the window in three steps: positions before column 0 through ResolveIndex, the part inside the row with one memcpy, and positions from SrcLen onwards through ResolveIndex again. In the column example the first and last steps are empty and the memcpy moves 12 pixels. With a clip at the left edge, a First of -1 puts one resolved pixel in front of the copied ones. The inner copy is guarded, so a window lying wholly on one side of the row would also be filled correctly.

Results stay the same because neither the weights nor the pixels they multiply change; only where those pixels are stored does. The work estimate given to ParallelRows for the horizontal pass uses Rows, so it now follows the rows actually filtered. In the wrap example it falls from 800,000 to 2,400, below the threshold of 256 * 1024, and the pass no longer starts a worker thread for work this small. Row splitting does not affect the output, so this is harmless.

When the clip covers the entire destination, there is little to gain. A reduction normally gives weight to nearly every source row, and the window then spans the whole source plus the padding. The added cost is one pass over the vertical table and one integer per source row, which is small next to the filtering itself.

A test should stretch a patterned bitmap once with a full clip and then with small clips, and require each clipped result to equal the matching part of the full one. The clips should touch all four edges and also lie in the middle, in both pamSafe and pamWrap, when enlarging and when reducing. It is worth including a kernel that gives an odd number of taps and a source only two or three pixels wide or high, so that wrapping goes around more than once.

@@ -28,6 +28,19 @@
 // ---------------------------------------------------------------- weights
 
 namespace detail {
+
+namespace {
+
+/// Position J on an axis of SrcLen source pixels, resolved into 0 … SrcLen − 1. Wrap takes J
+/// modulo SrcLen, correcting C++'s negative remainder, otherwise J clamps to the edge: with
+/// SrcLen 10, J -1 becomes 9 or 0.
+int32_t ResolveIndex(int32_t J, int32_t SrcLen, bool Wrap) {
+  if (!Wrap) return std::clamp(J, 0, SrcLen - 1);
+  J %= SrcLen;
+  return J < 0 ? J + SrcLen : J;
+}
+
+}  // namespace
 
 TWeightTable BuildWeights(int32_t DstSize, int32_t ClipBegin, int32_t ClipEnd, int32_t SrcBegin, int32_t SrcEnd,
                           const TFilterSpec& Spec, bool Wrap) {
@@ -93,16 +106,7 @@
     int32_t Total = 0;
     size_t Largest = 0;
     for (size_t K = 0; K < size_t(MaxTaps); ++K) {
-      int32_t J = T.First[size_t(I)] + int32_t(K);
-      // Wrap takes J modulo SrcLen, correcting C++'s negative remainder, otherwise clamps to the
-      // edge: with SrcLen 10, J -1 becomes 9 or 0.
-      if (Wrap) {
-        J %= SrcLen;
-        if (J < 0) J += SrcLen;
-      } else {
-        J = std::clamp(J, 0, SrcLen - 1);
-      }
-      Idx[K] = SrcBegin + J;
+      Idx[K] = SrcBegin + ResolveIndex(T.First[size_t(I)] + int32_t(K), SrcLen, Wrap);
       if (K >= L.size()) continue;
       // Rounding each weight to WeightOne units can leave the row total a few units off.
       Wt[K] = int32_t(std::lround(L[K] * WeightOne));
@@ -118,17 +122,17 @@
 
 namespace {
 
-/// One row of the horizontal pass. Row holds the source row with Pad pixels of edge (or
-/// wrapped) pixels on either side, so the taps of every output are consecutive pixels. Pairs
-/// holds the weights two by two as (w[k], w[k+1]) 16-bit pairs, Taps rounded up to even.
+/// One row of the horizontal pass. Row holds the source columns from ColBegin on, as loaded by
+/// LoadColumns, so the taps of every output are consecutive pixels. Pairs holds the weights two
+/// by two as (w[k], w[k+1]) 16-bit pairs, Taps rounded up to even.
 #if defined(__SSE2__)
-void HorizontalRow(const TColor32* __restrict Row, int32_t Pad, TColor32* __restrict Out, const TWeightTable& T,
+void HorizontalRow(const TColor32* __restrict Row, int32_t ColBegin, TColor32* __restrict Out, const TWeightTable& T,
                    const std::vector<int32_t>& Pairs, int32_t EvenTaps) {
   const int32_t Count = int32_t(T.First.size());
   const int32_t* Wp = Pairs.data();
   const __m128i Zero = _mm_setzero_si128();
   for (int32_t X = 0; X < Count; ++X, Wp += EvenTaps / 2) {
-    const uint8_t* P = reinterpret_cast<const uint8_t*>(Row + T.First[size_t(X)] + Pad);
+    const uint8_t* P = reinterpret_cast<const uint8_t*>(Row + (T.First[size_t(X)] - ColBegin));
     // Each 32-bit lane accumulates one channel; starting at WeightOne / 2 rounds the final shift
     // to nearest.
     __m128i Acc = _mm_set1_epi32(WeightOne / 2);
@@ -154,13 +158,13 @@
 typedef int32_t TLanes __attribute__((vector_size(16)));
 typedef uint8_t TBytes __attribute__((vector_size(4)));
 
-void HorizontalRow(const TColor32* __restrict Row, int32_t Pad, TColor32* __restrict Out, const TWeightTable& T,
+void HorizontalRow(const TColor32* __restrict Row, int32_t ColBegin, TColor32* __restrict Out, const TWeightTable& T,
                    const std::vector<int32_t>&, int32_t) {
   const int32_t Taps = T.Taps;
   const int32_t Count = int32_t(T.First.size());
   const int32_t* Wt = T.Weight.data();
   for (int32_t X = 0; X < Count; ++X, Wt += Taps) {
-    const uint8_t* P = reinterpret_cast<const uint8_t*>(Row + T.First[size_t(X)] + Pad);
+    const uint8_t* P = reinterpret_cast<const uint8_t*>(Row + (T.First[size_t(X)] - ColBegin));
     TLanes Acc = {WeightOne / 2, WeightOne / 2, WeightOne / 2, WeightOne / 2};
     for (int32_t K = 0; K < Taps; ++K) {
       TBytes B;
@@ -174,6 +178,43 @@
   }
 }
 #endif
+
+/// Writes columns Begin … End − 1 of a source row of SrcLen pixels to Out. Columns outside the
+/// row are wrapped or repeat its edge pixel.
+void LoadColumns(const TColor32* In, int32_t SrcLen, int32_t Begin, int32_t End, bool Wrap, TColor32* Out) {
+  int32_t J = Begin;
+  for (; J < std::min(End, 0); ++J) *Out++ = In[ResolveIndex(J, SrcLen, Wrap)];
+  const int32_t Inside = std::min(End, SrcLen) - J;
+  if (Inside > 0) {
+    std::memcpy(Out, In + J, size_t(Inside) * sizeof(TColor32));
+    Out += Inside;
+    J += Inside;
+  }
+  for (; J < End; ++J) *Out++ = In[ResolveIndex(J, SrcLen, Wrap)];
+}
+
+/// The source rows a vertical table reads with a weight other than 0: Rows lists them ascending,
+/// each once, and Slot maps a row (relative to the source range's start) to its place in Rows.
+/// Rows not in use map to slot 0, a valid row that is then only multiplied by 0.
+struct TRowSet {
+  std::vector<int32_t> Rows;
+  std::vector<int32_t> Slot;
+};
+
+TRowSet RowsInUse(const TWeightTable& T, int32_t SrcBegin, int32_t SrcEnd) {
+  TRowSet S;
+  S.Slot.assign(size_t(SrcEnd - SrcBegin), 0);
+  // First mark the rows with 1, then replace each mark by the row's place.
+  for (size_t K = 0; K < T.Index.size(); ++K)
+    if (T.Weight[K] != 0) S.Slot[size_t(T.Index[K] - SrcBegin)] = 1;
+  for (int32_t Y = SrcBegin; Y < SrcEnd; ++Y) {
+    int32_t& Place = S.Slot[size_t(Y - SrcBegin)];
+    if (Place == 0) continue;
+    Place = int32_t(S.Rows.size());
+    S.Rows.push_back(Y);
+  }
+  return S;
+}
 
 // target_clones builds an AVX2 and a default copy, picked at run time. Acc is seeded from the
 // first tap plus the rounding bias, so it needs no separate clearing; Bytes counts every channel
@@ -208,19 +249,18 @@
   const TWeightTable HT = BuildWeights(DstW, Clip.Left, Clip.Right, SrcRect.Left, SrcRect.Right, Spec, Wrap);
   const TWeightTable VT = BuildWeights(DstH, Clip.Top, Clip.Bottom, SrcRect.Top, SrcRect.Bottom, Spec, Wrap);
   const int32_t W = Clip.Width(), H = Clip.Height();
-  // Source rows the vertical pass reads.
-  const int32_t RowMin = *std::min_element(VT.Index.begin(), VT.Index.end());
-  const int32_t RowMax = *std::max_element(VT.Index.begin(), VT.Index.end());
-  const int32_t Rows = RowMax - RowMin + 1;
+  // Source rows the vertical pass gives weight to; Mid holds them back to back. When wrapping they
+  // can lie at both ends of the source, and the rows between are left out.
+  const TRowSet InUse = RowsInUse(VT, SrcRect.Top, SrcRect.Bottom);
+  const int32_t Rows = int32_t(InUse.Rows.size());
   std::vector<TColor32> Mid(size_t(Rows) * size_t(W));
-  // Padding so that every tap lands in the padded row.
   const int32_t SrcLen = SrcRect.Width();
   // Rounded up to even for the SSE2 pairs: 3 taps become 4.
   const int32_t EvenTaps = (HT.Taps + 1) & ~1;
-  int32_t Pad = 0;
-  // Pad is the farthest any output's taps reach before column 0 or past the last column; a First
-  // of -2 needs at least 2.
-  for (int32_t F : HT.First) Pad = std::max({Pad, -F, F + EvenTaps - SrcLen});
+  // The columns the taps of all outputs span, relative to SrcRect.Left; ColBegin may be negative
+  // and ColEnd greater than SrcLen.
+  const auto [FirstMin, FirstMax] = std::minmax_element(HT.First.begin(), HT.First.end());
+  const int32_t ColBegin = *FirstMin, ColEnd = *FirstMax + EvenTaps;
   // Weight pairs for the 16-bit multiply-add. Single weights are within ±2·WeightOne (a
   // normalised kernel's lobes), so they fit 16 bits.
   std::vector<int32_t> Pairs(HT.First.size() * size_t(EvenTaps / 2));
@@ -233,29 +273,22 @@
       Pairs[X * size_t(EvenTaps / 2) + size_t(K / 2)] = int32_t(uint32_t(uint16_t(int16_t(W0))) | (uint32_t(uint16_t(int16_t(W1))) << 16));
     }
   ParallelRows(Rows, int64_t(Rows) * W * HT.Taps / 4, [&](int32_t B, int32_t E) {
-    // Each row range allocates its own padded buffer rather than sharing one.
-    std::vector<TColor32> Padded(size_t(SrcLen) + 2 * size_t(Pad));
+    // Each row range allocates its own column buffer rather than sharing one.
+    std::vector<TColor32> Window(size_t(ColEnd - ColBegin));
     for (int32_t Y = B; Y < E; ++Y) {
-      const TColor32* In = Src.ScanLine(RowMin + Y) + SrcRect.Left;
-      std::memcpy(Padded.data() + Pad, In, size_t(SrcLen) * sizeof(TColor32));
-      for (int32_t K = 0; K < Pad; ++K) {
-        // Left padding wraps from the row's end, SrcLen 10 and Pad 2 giving columns 8 and 9, or
-        // repeats column 0; right padding wraps from column 0 or repeats the last column.
-        const int32_t L = Wrap ? ((SrcLen - Pad + K) % SrcLen + SrcLen) % SrcLen : 0;
-        const int32_t R = Wrap ? K % SrcLen : SrcLen - 1;
-        Padded[size_t(K)] = In[L];
-        Padded[size_t(Pad + SrcLen + K)] = In[R];
-      }
-      HorizontalRow(Padded.data(), Pad, Mid.data() + size_t(Y) * W, HT, Pairs, EvenTaps);
+      const TColor32* In = Src.ScanLine(InUse.Rows[size_t(Y)]) + SrcRect.Left;
+      LoadColumns(In, SrcLen, ColBegin, ColEnd, Wrap, Window.data());
+      HorizontalRow(Window.data(), ColBegin, Mid.data() + size_t(Y) * W, HT, Pairs, EvenTaps);
     }
   });
   ParallelRows(H, int64_t(H) * W * VT.Taps / 4, [&](int32_t B, int32_t E) {
     std::vector<int32_t> Acc(size_t(W) * 4);
     std::vector<const uint8_t*> RowPtrs(size_t(VT.Taps));
     for (int32_t Y = B; Y < E; ++Y) {
-      for (int32_t K = 0; K < VT.Taps; ++K)
-        RowPtrs[size_t(K)] = reinterpret_cast<const uint8_t*>(
-            Mid.data() + size_t(VT.Index[size_t(Y) * VT.Taps + K] - RowMin) * W);
+      for (int32_t K = 0; K < VT.Taps; ++K) {
+        const int32_t Slot = InUse.Slot[size_t(VT.Index[size_t(Y) * VT.Taps + K] - SrcRect.Top)];
+        RowPtrs[size_t(K)] = reinterpret_cast<const uint8_t*>(Mid.data() + size_t(Slot) * W);
+      }
       VerticalRow(RowPtrs.data(), VT.Weight.data() + size_t(Y) * VT.Taps, VT.Taps, W * 4, Acc.data(),
                   reinterpret_cast<uint8_t*>(Out + size_t(Y) * OutStride));
     }
